Tidy the FastDeflate tests. Two of them carry the same block that inflates a stream with zlib and compares the bytes with the input. The compress call into a fresh vector is also written out three times, and the byte vector type is spelled out all over the file. A change to the way streams are checked has to be made twice and can drift. Have the check and the call stated once, with every present check kept. A stream that zlib rejects should still fail its test with its label, but no longer keep later inputs from being checked.

The check that matters most in these tests is that zlib turns a stream back into its input, and it exists in two copies. The loop over `cases` and the loop over `piece` both allocate `back` with one byte more than the input, call `uncompress`, require `Z_OK`, resize `back` to the reported size and compare. The two copies differ only in the name of the input and in the label streamed at the end, `c.what` or `piece`. If I wanted a better failure message or a stricter comparison, I would have to remember both.

The compress side repeats as well. `FastDeflate::compress` appends to the vector it is given, so each use needs an empty vector declared first and then passed as the last argument. The loop over `cases` does this once, and the test for small, repeatable streams does it twice, with `a` and `b`. A small function `pack` that takes the input and returns the stream fits these three uses and guarantees that each one starts from an empty vector.

For the check I want a function that returns `testing::AssertionResult`, named `inflatesTo`. The obvious alternative is a void helper with the present `ASSERT_EQ` and `EXPECT_TRUE` inside. Its failures would point at a line in the helper, and the label would have to be passed in or set with a scoped trace. A fatal assertion inside it would also return only from the helper, which is easy to misread as stopping the test. With an `AssertionResult`, the assertion stays in the test body and the label is streamed there exactly as it is now.

This does change one thing when a test fails. Today a stream that `uncompress` rejects trips `ASSERT_EQ`, which leaves the test, so the inputs after it are not tried. A stream that inflates to the wrong bytes only trips `EXPECT_TRUE`, and the loop goes on. With `EXPECT_TRUE(inflatesTo(...))` both kinds of failure are non-fatal. The test still fails, and the remaining inputs are still checked. The inputs are independent of each other, because each iteration makes its own stream, so carrying on is safe and tells more about what broke.

The fatal assertion also protected the lines after it from using `size` when `uncompress` had failed. The helper has to keep that protection, so it returns a failure as soon as the status is not `Z_OK`, before `back.resize(size)` runs. The status goes into the message, since `ASSERT_EQ` shows it today and it is the quickest hint about what zlib disliked. For a content mismatch, the message gives the inflated size and the input size, which the present comparison of `back` with the input does not report.

The extra byte in `back` has to survive the move, and it deserves a comment because its purpose is not obvious. Take the input with the single byte 42. `back` gets 2 bytes, a correct stream sets `size` to 1, `back` shrinks to one byte and the comparison holds, both under the present lines and under the helper. If a faulty stream inflated to two bytes, `uncompress` would still return `Z_OK` with `size` at 2, and the comparison would fail. Today that prints only that `back == c.data` is false, together with the label. The helper adds that the inflated size is 2 and the input size is 1.

The extra byte also keeps the empty input sensible. For the case named "nothing", `back` has one byte of room instead of none, so `uncompress` gets a real output buffer. A correct stream sets `size` to 0, and an empty `back` equals the empty input. `pack` passes `data.data()` and `data.size()` just as the loop does now, so the call for an empty vector does not change either.

The test for repeatable streams becomes shorter with `pack`. It needs one stream to measure and a second one to compare with it, so the first can be kept as `packed` and the second made inside the comparison. The bound of 20000 bytes stays, and so does the equality between two separate calls. It is important that `pack` really runs twice there, because comparing one result with itself would prove nothing.

The loop over `piece` keeps its own construction of the stream. That is the only place that uses the constructor, `add` and `finish`, so a helper for it would move code without removing a copy. Only its checking half goes to `inflatesTo`. Since the new functions would spell out `std::vector<uint8_t>` several more times, I also give that type the local name `Bytes` and use it in `run`, `noise`, `join`, `rows` and the `Case` struct. The alias names the same type, so the brace-initialised inputs still build as they do now.

No new test is needed, because the inputs, the piece sizes and the expectations all stay, and streams that pass today pass the same comparisons afterwards. The functions live in the anonymous namespace, so they cannot clash with other test files in the same binary. Everything they call already comes from FastDeflate.h, zlib, gtest or the standard library through the present includes. What a reviewer should confirm is that the `Z_OK` requirement and the exact comparison both still stand inside `inflatesTo`, and that both loops still stream their label.

@@ -12,10 +12,12 @@
 
 namespace {
 
-std::vector<uint8_t> run(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+using Bytes = std::vector<uint8_t>;
 
-std::vector<uint8_t> noise(size_t n, uint32_t seed) {
-    std::vector<uint8_t> out(n);
+Bytes run(size_t n, uint8_t v) { return Bytes(n, v); }
+
+Bytes noise(size_t n, uint32_t seed) {
+    Bytes out(n);
     for (auto& b : out) {
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
@@ -23,10 +25,28 @@
     return out;
 }
 
-std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes pack(const Bytes& data) {
+    Bytes packed;
+    FastDeflate::compress(data.data(), data.size(), packed);
+    return packed;
+}
+
+// Whether zlib accepts `packed` and inflates it to exactly `data`.
+testing::AssertionResult inflatesTo(const Bytes& packed, const Bytes& data) {
+    Bytes back(data.size() + 1);  // room for one byte too many, so that a longer result shows
+    uLongf size = back.size();
+    const int status = uncompress(back.data(), &size, packed.data(), packed.size());
+    if (status != Z_OK) return testing::AssertionFailure() << "uncompress returned " << status;
+    back.resize(size);
+    if (back == data) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contents differ (inflated size " << size << ", input size " << data.size()
+                                       << ")";
 }
 
 }  // namespace
@@ -35,14 +55,14 @@
 // just below, at and past the shortest and longest match, literals only (several blocks), long
 // runs (several blocks of matches), and picture-like rows of runs and small values.
 TEST(FastDeflate, StreamsInflateToTheirInput) {
-    std::vector<uint8_t> rows;
+    Bytes rows;
     for (int y = 0; y < 300; ++y) {
         rows.push_back(uint8_t(y % 5));
         for (int x = 0; x < 600; ++x) rows.push_back(uint8_t(x % 97 < 80 ? 0 : (x * 7 + y) % 11));
     }
     struct Case {
         const char* what;
-        std::vector<uint8_t> data;
+        Bytes data;
     };
     const Case cases[] = {
         {"nothing", {}},
@@ -54,26 +74,16 @@
         {"noise between runs", join({noise(70000, 4), run(100000, 255), noise(70000, 5), run(3, 1)})},
         {"picture-like rows", rows},
     };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> packed;
-        FastDeflate::compress(c.data.data(), c.data.size(), packed);
-        std::vector<uint8_t> back(c.data.size() + 1);
-        uLongf size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &size, packed.data(), packed.size()), Z_OK) << c.what;
-        back.resize(size);
-        EXPECT_TRUE(back == c.data) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(inflatesTo(pack(c.data), c.data)) << c.what;
 }
 
 // Runs become matches: a long run packs into a small fraction of itself, and the same input
 // always gives the same stream.
 TEST(FastDeflate, RunsPackSmallAndStreamsRepeat) {
     const auto data = join({run(1000000, 0), noise(1000, 8), run(1000000, 3)});
-    std::vector<uint8_t> a, b;
-    FastDeflate::compress(data.data(), data.size(), a);
-    FastDeflate::compress(data.data(), data.size(), b);
-    EXPECT_LT(a.size(), 20000u);
-    EXPECT_EQ(a, b);
+    const auto packed = pack(data);
+    EXPECT_LT(packed.size(), 20000u);
+    EXPECT_EQ(pack(data), packed);
 }
 
 // A stream made piece by piece inflates to the whole input however it is cut, runs going on
@@ -82,14 +92,10 @@
     const auto data = join({run(1000, 0), {1, 1}, run(600, 4), noise(5000, 6), run(259, 4), {9}, run(70000, 2),
                             noise(140000, 7), run(3, 8)});
     for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(257), size_t(4545), size_t(100000)}) {
-        std::vector<uint8_t> packed;
+        Bytes packed;
         FastDeflate stream(packed);
         for (size_t at = 0; at < data.size(); at += piece) stream.add(data.data() + at, std::min(piece, data.size() - at));
         stream.finish();
-        std::vector<uint8_t> back(data.size() + 1);
-        uLongf size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &size, packed.data(), packed.size()), Z_OK) << piece;
-        back.resize(size);
-        EXPECT_TRUE(back == data) << piece;
+        EXPECT_TRUE(inflatesTo(packed, data)) << piece;
     }
 }
